The popup queue tests only queue entries by game object, yet the manager also accepts an entry by its view, and nothing here exercises that form. Please cover it. An entry queued by view should hold the queue until the view is hidden, and should keep its place among entries queued by object. An entry whose view is missing, or whose object is destroyed before the start, should be dropped without running. With the shared message box as the entry, the next popup must wait until the hide animation has ended. Otherwise a regression could stack two popups unnoticed.

The `Queue` fixture builds entries in one way today. `AddOpening` ends by passing `Engine::Ref<Engine::GameObject>(holder)` to `AddPopup`, and the action inside it calls `SetActive(true)` on that same object. The file imports `PopupManager`, `PopupSingleButton` and `Kit` but not `BaseView`, so no test here speaks of an entry in terms of a view.

`PopupManager` declares a second `AddPopup` overload that takes `const Engine::Ref<BaseView>&`. Its comment promises that the holder is the view's object and that an entry without a view is dropped at the next start. That overload has to turn a view into a holder, and it has to do so safely when there is no view. Neither step is reached through the object form, so a mistake in either would leave this suite green.

The consequences would be visible to a player. If the view overload stored an empty holder, real popups would vanish from the queue at the start. If it stored the wrong object, the queue would not wait for the popup on screen, and the next one would open on top of it. Both are worth a direct check.

I want the new tests to read like the existing ones, so the fixture gets two small additions. `View` puts a plain `BaseView` on the hidden object that `Holder` already makes. `BaseView` has no pure virtual members, so it can be attached as it is, and no test-only subclass is needed. A second `AddOpening` takes a `BaseView*` and counts runs through the same kind of reference as the first.

Overloading `AddOpening` is better than a separate name, because the two versions differ only in what identifies the popup and in how the action opens it. The pointer types are unrelated, so a `GameObject*` and a `BaseView*` cannot be confused, and a `PopupSingleButton*` converts to `BaseView*` only. The action of the new overload calls `ShowView` rather than `SetActive`. This matters for a popup that overrides `ShowView` with an animation, since the virtual call is how views are meant to be opened.

I could also write each entry out with a lambda in each test, but the counting and the weak reference would then be repeated for each popup. Another way would be to inspect `holderObject` in `popUpsToActive` directly after adding. That would pin how an entry is stored rather than what the queue does with it, so I prefer to observe runs and visibility.

The first case queues two views, `Welcome` and `NoAds`, and runs 120 frames, which is two seconds at 1/60 s per frame. With a correct holder, `welcomeRuns` is 1 and `noAdsRuns` is 0, because the first view is still shown. After `welcome->HideView()` and two more frames, `noAdsRuns` is 1 and the second view is shown. If the holder were wrong, two seconds would be far more than the 0.1 s gap, and `noAdsRuns` would already be 1 at the first check.

The same case then hides `NoAds` and waits for the queue to empty. `SecondsUntilEmpty` gives a negative value when its limit passes, so requiring at least 0.0 means that the queue really ends. The run counts are checked once more at that point, so that neither entry is repeated on the way out.

Order deserves its own case because two overloads feed one queue. Three entries go in as view, object, view, and none of their actions opens anything. Each one appends a label to a `std::vector<std::string>`, and the final comparison expects the labels in the order of adding. A counter cannot show this, since three runs in any order give the same total of 3.

The missing view needs two situations. When it is the only entry, `ShowPopups` has nothing left to start, so `popUpsToActive` is empty and `IsRunning()` is false straight after the call. When it stands in front of a valid entry, it must not block it: one frame after the start, `missingRuns` is still 0 and `welcomeRuns` is 1. I pass the null view as `static_cast<BaseView*>(nullptr)`, because a bare `nullptr` would be ambiguous between the two `AddOpening` overloads.

A view that existed when it was queued but is gone by the start is a slightly different path, because its holder was valid at first. The same test therefore queues a view named `Gone`, destroys its game object and runs one frame so that the destroy takes effect. It does this in a second `Queue` scope, so the popup left open by the first part cannot affect it. After `ShowPopups` and one more frame, `goneRuns` is 0 and the entry behind it has run once.

The message box is the most telling entry, because hiding it is not instantaneous. `OnOK` starts the hide, and the box's object stays active until the animation ends. The queue is supposed to wait while the holder is active, so pressing OK must not release it. The box test steps one frame at a time after `OnOK()`, and while `box->IsShown()` holds it expects `nextRuns` to be 0. If the queue were released by the press itself, `nextRuns` would become 1 with the box still on screen, and that check would fail.

I bound that loop at 60 frames, which is the same span the message box tests allow for a hide, so a box that never closes fails the following `EXPECT_FALSE` instead of hanging. Before the press I let 120 frames pass, so that the show has probably finished and the hide is the only sequence running. The test then requires both `IsHiding()` and `IsShown()` right after OK, because otherwise the loop could be skipped and prove nothing. Two frames after the box has gone, the next view must be open.

The remaining support is the `BaseView.h` include and a matching `using` line beside the existing ones. The object-based `AddOpening` keeps its signature and body, so the tests that use it compile to the same calls as before. I avoid any exact timing for the view entries, since the 0.1 s gap belongs to the queue and not to the way an entry was added. All expectations rest on visibility, run counts, order and the state of the queue and the box.

@@ -5,10 +5,12 @@
 
 #include "menus/popups/PopupManager.h"
 #include "menus/popups/PopupSingleButton.h"
+#include "menus/view/BaseView.h"
 #include "tests/menus/support/KitFixture.h"
 
 namespace {
 
+using Kovra::Verivi::BaseView;
 using Kovra::Verivi::PopupManager;
 using Kovra::Verivi::PopupSingleButton;
 using KitTest::Kit;
@@ -24,6 +26,8 @@
         holder->SetActive(false);
         return holder;
     }
+    // A plain view on such an object: shown and hidden at once, without an animation.
+    BaseView* View(const std::string& name) { return Holder(name)->AddComponent<BaseView>(); }
     // An entry whose action shows `holder` and counts its runs.
     void AddOpening(Engine::GameObject* holder, int& runs) {
         manager->AddPopup(
@@ -33,6 +37,15 @@
             },
             Engine::Ref<Engine::GameObject>(holder));
     }
+    // The same for an entry queued by its view, which may be null.
+    void AddOpening(BaseView* view, int& runs) {
+        manager->AddPopup(
+            [&runs, v = Engine::Ref<BaseView>(view)] {
+                ++runs;
+                if (v) v->ShowView();
+            },
+            Engine::Ref<BaseView>(view));
+    }
     double SecondsUntilEmpty() {
         return kit.RealSecondsUntil([&] { return manager->popUpsToActive.empty() && !manager->IsRunning(); }, 5.0);
     }
@@ -73,6 +86,41 @@
     EXPECT_TRUE(noAds->activeSelf());
 }
 
+TEST(PopupQueue, AnEntryQueuedByItsViewHoldsTheQueueUntilTheViewIsHidden) {
+    Queue q;
+    BaseView* welcome = q.View("Welcome");
+    BaseView* noAds = q.View("NoAds");
+    int welcomeRuns = 0, noAdsRuns = 0;
+    q.AddOpening(welcome, welcomeRuns);
+    q.AddOpening(noAds, noAdsRuns);
+    q.manager->ShowPopups();
+    q.kit.Frames(120);
+    EXPECT_TRUE(welcome->IsShown());
+    EXPECT_EQ(welcomeRuns, 1);
+    EXPECT_EQ(noAdsRuns, 0);
+    welcome->HideView();
+    q.kit.Frames(2);
+    EXPECT_EQ(noAdsRuns, 1);
+    EXPECT_TRUE(noAds->IsShown());
+    noAds->HideView();
+    EXPECT_GE(q.SecondsUntilEmpty(), 0.0);
+    EXPECT_EQ(welcomeRuns, 1);
+    EXPECT_EQ(noAdsRuns, 1);
+}
+
+TEST(PopupQueue, EntriesQueuedByViewAndByObjectRunInTheOrderTheyWereAdded) {
+    Queue q;
+    const Engine::Ref<BaseView> view = q.View("LevelUp");
+    const Engine::Ref<Engine::GameObject> object = q.Holder("Offer");
+    std::vector<std::string> ran;
+    q.manager->AddPopup([&ran] { ran.push_back("view"); }, view);
+    q.manager->AddPopup([&ran] { ran.push_back("object"); }, object);
+    q.manager->AddPopup([&ran] { ran.push_back("view again"); }, view);
+    q.manager->ShowPopups();
+    EXPECT_GE(q.SecondsUntilEmpty(), 0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "object", "view again"}));
+}
+
 TEST(PopupQueue, AHolderDestroyedWhileWaitingIsDroppedAndOneDestroyedWhileOpenFreesTheQueueNextFrame) {
     Queue q;
     Engine::GameObject* open = q.Holder("Open");
@@ -97,6 +145,39 @@
     EXPECT_EQ(openRuns, 1);
 }
 
+TEST(PopupQueue, AnEntryWhoseViewIsMissingOrDestroyedIsDroppedAtTheStart) {
+    {
+        Queue q;
+        BaseView* const missing = static_cast<BaseView*>(nullptr);
+        int missingRuns = 0, welcomeRuns = 0;
+        // Alone, it leaves nothing to start the queue for.
+        q.AddOpening(missing, missingRuns);
+        q.manager->ShowPopups();
+        EXPECT_TRUE(q.manager->popUpsToActive.empty());
+        EXPECT_FALSE(q.manager->IsRunning());
+        // In front of another entry, it does not hold that one up.
+        q.AddOpening(missing, missingRuns);
+        q.AddOpening(q.View("Welcome"), welcomeRuns);
+        q.manager->ShowPopups();
+        q.kit.Frames(1);
+        EXPECT_EQ(missingRuns, 0);
+        EXPECT_EQ(welcomeRuns, 1);
+    }
+    {
+        Queue q;
+        BaseView* gone = q.View("Gone");
+        int goneRuns = 0, lastRuns = 0;
+        q.AddOpening(gone, goneRuns);
+        q.AddOpening(q.View("Last"), lastRuns);
+        Engine::Object::Destroy(gone->gameObject());
+        q.kit.Frames(1);
+        q.manager->ShowPopups();
+        q.kit.Frames(1);
+        EXPECT_EQ(goneRuns, 0);
+        EXPECT_EQ(lastRuns, 1);
+    }
+}
+
 TEST(PopupQueue, ARefreshWhileAnEntryIsOpenDoesNotRunItAgain) {
     Queue q;
     Engine::GameObject* levelUp = q.Holder("LevelUp");
@@ -127,6 +208,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+// OK only starts the box's hide; its object stays active, and so holds the queue, until that ends.
+TEST(PopupQueue, TheMessageBoxAsAnEntryHoldsTheQueueUntilItsHideHasEnded) {
+    Queue q;
+    PopupSingleButton* box = q.manager->popupSingleButton.get();
+    BaseView* next = q.View("Next");
+    int boxRuns = 0, nextRuns = 0;
+    q.AddOpening(box, boxRuns);
+    q.AddOpening(next, nextRuns);
+    q.manager->ShowPopups();
+    q.kit.Frames(120);
+    ASSERT_EQ(boxRuns, 1);
+    box->OnOK();
+    ASSERT_TRUE(box->IsHiding());
+    ASSERT_TRUE(box->IsShown());
+    for (int frame = 0; frame < 60 && box->IsShown(); ++frame) {
+        EXPECT_EQ(nextRuns, 0);
+        q.kit.Frames(1);
+    }
+    EXPECT_FALSE(box->IsShown());
+    q.kit.Frames(2);
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_TRUE(next->IsShown());
+}
+
 // The message box hides with its animation; what OK runs starts while that plays.
 TEST(MessageBox, OkRunsItsActionWhileTheBoxStillPlaysItsHide) {
     Queue q;
